One test function, `windowAndControls`, checks the whole designed layout of the main window: frame, board, string bars, scroll bar, fret box, buttons, start-up text, File menu and dialogs. Its first failing check ends it, so one moved control hides the state of everything after it. A failure inside one of its loops also does not say which bar, button or dialog was being checked.

A layout failure should name the part, bar, button or dialog concerned and leave the others checked. Every present check must stay. Each string bar should also be confirmed as the control found at its own place.

`windowAndControls` is one long slot that goes through the whole designed window. It covers the window title and flags, `Shape1`, the six string bars, the play line and panels, `ScrollBar`, `edtFret`, the buttons, the input box, the start-up text, the File menu, the two dialogs and the idle state. All of it belongs in this test class, but none of it needs to sit in one function.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the title is wrong, none of the geometry below it is compared in that run. If a bar is wrong, the buttons, the menu and the dialogs are not looked at either. Whoever changes the layout learns of one difference at a time and has to rerun after each correction.

The loops add a second problem. The string bars are checked in a `for` over `bars`, the buttons in a `for` over a local struct array, and the dialogs in a `for` over `SaveDialog` and `OpenDialog`. A failure there reports the same source line for every element. Sometimes the printed values give the element away, but often they do not.

Take the third bar with a wrong pen colour. Today `s` is 2 and the expected pen is QColor(64, 128, 128), which is also what the other five bars expect. The message shows two colours and the name `windowAndControls`, with no hint that string 3 is meant. With a row per bar, the failure is reported under the row "string 3", whose top is 328, and the rows for the other five strings still run.

The dialogs show the same weakness. Suppose `OpenDialog` has the wrong `Filter`. Today the loop compares `SaveDialog` first and then `OpenDialog` against one literal, and the failing line is the same for both. In a data-driven test the row "Open" fails and the row "Save" passes, which answers the question at once. The overwrite flag fits naturally as a column, true for Save and false for Open, so the two separate `QVERIFY` lines become one comparison per row.

So I split the function along the boundaries it already has, and turn the three loops into data-driven tests. The parts with no repetition become plain slots: the window frame, the board background, the play line and panels, the scroll bar, the fret box, the input box and status bar, the start-up text, the File menu and the idle state. Their checks move over unchanged, with the comments that explain them.

I could keep one function and make the loops print the element they are at. That would solve the naming, but the first failure would still hide everything after it. I could also collect mismatches in a list and compare the list at the end, but that makes a small reporting framework out of what Qt Test already offers. The file uses `_data` functions elsewhere, so rows are the natural form here.

There is one catch with rows. Qt Test calls a `_data` function once, before it calls `init` for any row, and `init` is what makes the window. A row therefore cannot hold `Form->btnPlay`, because `Form` does not point at the window the row will run against. The file already meets this with `TAction`, which lets a row carry something to be done later.

I follow that pattern with an alias for a `std::function` that takes the form and returns a pointer to one of its parts. A pointer to data member such as `&TfrmMain::btnPlay` can be stored in it directly, because `std::function` invokes a member pointer on the object it is given. One alias template serves shapes, buttons and dialogs, and each of the three instances needs its own `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. I prefer this to registering raw member-pointer types, since the class already relies on `std::function` values in its columns.

For the bars I write the six tops out as 280, 304, 328, 352, 376 and 400 instead of computing 280 + 24 * s. They are the same values, and a literal beside the string's name is easier to compare with the designed layout. The left of 8, the width of 793, the height of 9 and both colours are common to all bars, so they stay in the test body. The buttons differ in caption and geometry, so both become columns, including the trailing space in "Load ".

The bar test also gains one check. The bars lie inside the bounds of `Shape1`, which spans from 248 to 440, so correct bounds alone do not show that a bar is on top of the background. Asking `ControlAt` for the point at x 300, four pixels below the bar's top, must return that bar. On string 3 the point is (300, 332). Graphic controls are hit topmost first and later ones lie over earlier ones, and the window creates `Shape1` before the bars, so this follows from the design. The start-up board has no fret labels, so none can take the hit.

The pointer types matter for that comparison. `ControlAt` returns a non-const `TGraphicControl*`, and `QCOMPARE` is particular about mixing const and non-const pointers of different classes. I let the alias return a non-const pointer, so the bar is compared as a plain `TShape*`. The dialog test only reads fields, so it can bind its result to a `const TFileDialog*`.

The price is time. Each function and each row gets its own window from the fixture, so the layout part now makes 22 windows where it made one: nine for the plain slots, six for the bars, five for the buttons and two for the dialogs. I accept that, because a layout check should look at the window as it comes up, and fresh windows guarantee that no check depends on an earlier one. The name `windowAndControls` goes away, which matters only to someone who picks that function on the command line.

What has to hold afterwards is that no expectation has been lost. I go through the former function and find each value again: the window flags, the equal minimum and maximum sizes, the scroll range of 0 to 100, the fret box at -100, the 12 lines of text, the shortcuts, the timer interval of 1 and the single image. The comment at the top of the file needs a few words too, since it describes what data rows carry and should say why the layout is checked in parts.

@@ -4,7 +4,10 @@
  * the device fails. It also checks how fret labels are laid out, hit, scrolled and cleared, how
  * exceptions become error boxes, and that closing closes the device once. Each test uses the Form
  * and Service of the TWindowTest base. SetUp waits until the window is exposed so that geometry
- * and hit tests see it on screen. Data rows carry actions as TAction values.
+ * and hit tests see it on screen. Data rows carry actions as TAction values and parts of the
+ * window as TPartOf values. The designed layout is checked in one test function per part of the
+ * window, with a row per string bar, button and dialog, so that a failure names what is wrong and
+ * leaves the rest checked.
  */
 #include "Errors.h"
 #include "FakeMidiService.h"
@@ -21,6 +24,14 @@
 // back out.
 Q_DECLARE_METATYPE(TAction)
 
+// Picks the part of the window a test row is about, given as a member such as &TfrmMain::btnPlay.
+// The rows of a test are made before the window they run against, so a row cannot hold the part
+// itself.
+template <typename T> using TPartOf = std::function<T*(const TfrmMain&)>;
+Q_DECLARE_METATYPE(TPartOf<TShape>)
+Q_DECLARE_METATYPE(TPartOf<TButton>)
+Q_DECLARE_METATYPE(TPartOf<TFileDialog>)
+
 class MainWindowTest : public TWindowTest
 {
     Q_OBJECT
@@ -37,7 +48,7 @@
     }
 
 private slots:
-    void windowAndControls()
+    void windowFrame()
     {
         QCOMPARE(Form->windowTitle(), QString("Strumlet 1.0"));
         QCOMPARE(Form->Surface()->size(), QSize(811, 497));
@@ -47,18 +58,43 @@
         // the pixel checks below hold.
         QCOMPARE(Form->minimumSize(), Form->maximumSize());
         QVERIFY(!Form->windowIcon().isNull());
-
+    }
+
+    void boardBackground()
+    {
         QCOMPARE(Form->Shape1->BoundsRect(), QRect(8, 248, 793, 193));
         QCOMPARE(Form->Shape1->BrushColor(), QColor(192, 192, 192));
-        const TShape* bars[] = { Form->shpString1, Form->shpString2, Form->shpString3,
-            Form->shpString4, Form->shpString5, Form->shpString6 };
-        for (int s = 0; s < 6; ++s) {
-            // Bar s starts at 280 + 24 * s and is 9 high: string 3's bar (s = 2) spans 328 to 336,
-            // which the 13-pixel labels at top 326 cover.
-            QCOMPARE(bars[s]->BoundsRect(), QRect(8, 280 + 24 * s, 793, 9));
-            QCOMPARE(bars[s]->BrushColor(), QColor(220, 220, 255));
-            QCOMPARE(bars[s]->PenColor(), QColor(64, 128, 128));
-        }
+    }
+
+    void stringBars_data()
+    {
+        QTest::addColumn<TPartOf<TShape>>("part");
+        QTest::addColumn<int>("top");
+        // The bars lie 24 pixels apart.
+        QTest::newRow("string 1") << TPartOf<TShape>(&TfrmMain::shpString1) << 280;
+        QTest::newRow("string 2") << TPartOf<TShape>(&TfrmMain::shpString2) << 304;
+        QTest::newRow("string 3") << TPartOf<TShape>(&TfrmMain::shpString3) << 328;
+        QTest::newRow("string 4") << TPartOf<TShape>(&TfrmMain::shpString4) << 352;
+        QTest::newRow("string 5") << TPartOf<TShape>(&TfrmMain::shpString5) << 376;
+        QTest::newRow("string 6") << TPartOf<TShape>(&TfrmMain::shpString6) << 400;
+    }
+
+    void stringBars()
+    {
+        QFETCH(TPartOf<TShape>, part);
+        QFETCH(int, top);
+        TShape* bar = part(*Form);
+        // A bar is 9 high: string 3's bar spans 328 to 336, which the 13-pixel labels at top 326
+        // cover.
+        QCOMPARE(bar->BoundsRect(), QRect(8, top, 793, 9));
+        QCOMPARE(bar->BrushColor(), QColor(220, 220, 255));
+        QCOMPARE(bar->PenColor(), QColor(64, 128, 128));
+        // The bar lies over the board's background, so a hit inside it finds the bar.
+        QCOMPARE(Form->ControlAt(QPoint(300, top + 4)), bar);
+    }
+
+    void playLineAndPanels()
+    {
         QCOMPARE(Form->Line->BoundsRect(), QRect(0, 248, 1, 193));
         // The two panels run from -3 to 8 and from 801 to 812, closing off both ends of the
         // 793-pixel-wide bars that start at 8.
@@ -66,7 +102,10 @@
         QCOMPARE(Form->Panel2->geometry(), QRect(801, 248, 11, 193));
         QCOMPARE(Form->Edit1->text(), QString("E"));
         QCOMPARE(Form->Edit6->parentWidget(), Form->Panel1);
-
+    }
+
+    void scrollBarAtStart()
+    {
         QCOMPARE(Form->ScrollBar->geometry(), QRect(336, 230, 465, 17));
         QCOMPARE(Form->ScrollBar->orientation(), Qt::Horizontal);
         QCOMPARE(Form->ScrollBar->minimum(), 0);
@@ -75,31 +114,54 @@
         QCOMPARE(Form->ScrollBar->Max(), 100);
         QCOMPARE(Form->ScrollBar->Position(), 0);
         QVERIFY(Form->ScrollBar->OnChange);
-
+    }
+
+    void fretBoxAtStart()
+    {
         // The fret box is parked out of sight, still enabled and in the tab order.
         QCOMPARE(Form->edtFret->geometry(), QRect(-100, 224, 30, 13));
         QVERIFY(Form->edtFret->isVisible() && Form->edtFret->isEnabled());
         QCOMPARE(Form->edtFret->palette().color(QPalette::Base), QColor(0, 255, 255));
         QVERIFY(!Form->edtFret->hasFrame());
-
-        const struct
-        {
-            TButton* Button;
-            const char* Caption;
-            QRect Geometry;
-        } buttons[] = { { Form->btnPlay, "Play", QRect(8, 448, 75, 25) },
-            { Form->btnLoad, "Load ", QRect(8, 216, 75, 25) },
-            { Form->btnStop, "Pause", QRect(88, 448, 75, 25) },
-            { Form->btnReset, "Reset", QRect(168, 448, 75, 25) },
-            { Form->btnExit, "Exit", QRect(728, 448, 75, 25) } };
-        for (const auto& b : buttons) {
-            QCOMPARE(b.Button->text(), QString(b.Caption));
-            QCOMPARE(b.Button->geometry(), b.Geometry);
-        }
+    }
+
+    void buttons_data()
+    {
+        QTest::addColumn<TPartOf<TButton>>("part");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("btnPlay") << TPartOf<TButton>(&TfrmMain::btnPlay) << "Play"
+                                 << QRect(8, 448, 75, 25);
+        // The designed caption ends in a space.
+        QTest::newRow("btnLoad") << TPartOf<TButton>(&TfrmMain::btnLoad) << "Load "
+                                 << QRect(8, 216, 75, 25);
+        QTest::newRow("btnStop") << TPartOf<TButton>(&TfrmMain::btnStop) << "Pause"
+                                 << QRect(88, 448, 75, 25);
+        QTest::newRow("btnReset") << TPartOf<TButton>(&TfrmMain::btnReset) << "Reset"
+                                  << QRect(168, 448, 75, 25);
+        QTest::newRow("btnExit") << TPartOf<TButton>(&TfrmMain::btnExit) << "Exit"
+                                 << QRect(728, 448, 75, 25);
+    }
+
+    void buttons()
+    {
+        QFETCH(TPartOf<TButton>, part);
+        QFETCH(QString, caption);
+        QFETCH(QRect, geometry);
+        const TButton* button = part(*Form);
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->geometry(), geometry);
+    }
+
+    void inputBoxAndStatusBar()
+    {
         QCOMPARE(Form->edtInput->geometry(), QRect(8, 8, 793, 209));
         QCOMPARE(Form->edtInput->lineWrapMode(), QPlainTextEdit::NoWrap);
         QCOMPARE(Form->StatusBar1->geometry(), QRect(0, 478, 811, 19));
-
+    }
+
+    void startUpText()
+    {
         // Spot checks of the start-up text: the line count, the heading, the widths of two tab
         // lines, the whole G string, the blank line and the last instruction with its trailing
         // space.
@@ -113,19 +175,39 @@
         QCOMPARE(lines[6].size(), 73);
         QCOMPARE(lines[8], QString());
         QCOMPARE(lines[11], QString("4. Listen the tabs through Play/Pause/Reset buttons. "));
-
+    }
+
+    void fileMenu()
+    {
         QCOMPARE(Form->mnuFile->title(), QString("&File"));
         QCOMPARE(Form->mnuOpen->text(), QString("&Open"));
         QCOMPARE(Form->mnuOpen->shortcut(), QKeySequence("Ctrl+O"));
         QCOMPARE(Form->mnuSave->text(), QString("&Save"));
         QCOMPARE(Form->mnuSave->shortcut(), QKeySequence("Ctrl+S"));
-        // Save and Open share the extension and filter; only Save asks before overwriting.
-        for (const TFileDialog* dialog : { Form->SaveDialog, Form->OpenDialog }) {
-            QCOMPARE(dialog->DefaultExt, QString("slt"));
-            QCOMPARE(dialog->Filter, QString("Strumlet file (*.slt)"));
-        }
-        QVERIFY(Form->SaveDialog->OverwritePrompt);
-        QVERIFY(!Form->OpenDialog->OverwritePrompt);
+    }
+
+    void fileDialogs_data()
+    {
+        QTest::addColumn<TPartOf<TFileDialog>>("part");
+        QTest::addColumn<bool>("overwritePrompt");
+        // Of the two, only Save asks before overwriting.
+        QTest::newRow("Save") << TPartOf<TFileDialog>(&TfrmMain::SaveDialog) << true;
+        QTest::newRow("Open") << TPartOf<TFileDialog>(&TfrmMain::OpenDialog) << false;
+    }
+
+    // Save and Open share the extension and filter.
+    void fileDialogs()
+    {
+        QFETCH(TPartOf<TFileDialog>, part);
+        QFETCH(bool, overwritePrompt);
+        const TFileDialog* dialog = part(*Form);
+        QCOMPARE(dialog->DefaultExt, QString("slt"));
+        QCOMPARE(dialog->Filter, QString("Strumlet file (*.slt)"));
+        QCOMPARE(dialog->OverwritePrompt, overwritePrompt);
+    }
+
+    void idleAtStart()
+    {
         // Playback is off until Play enables the timer, which has a 1 ms interval.
         QVERIFY(!Form->Timer.Enabled());
         QCOMPARE(Form->Timer.Interval(), 1);
